The trading-day fuzz target plays each loaded day through an engine in one run only. A host whose clock is driven by its user moves through the day in steps instead, sometimes to a later second and sometimes for a limited number of events, and the target does not exercise that path. Play every day that loads a second time in such steps, varied by the input. Require the same alerts and totals as in the single run, each alert arriving with the step that hands over its trade or signal, and correct reports of the next, first and last event times.

The target loads a day, calls `replay.Run` once and compares what `recorder` heard with what `model` worked out. That covers a replay from start to end without a pause. `CDayReplay` has a second way through the same day: `BeginReplay` goes back to the start, and `AdvanceTo` hands over the trades and signals up to a given second, or only the first `maxEvents` of them. The replay controller drives a day this way, and the target calls neither function.

This gap matters because a stepped replay can go wrong where a single run cannot. A step can stop in the middle of a second that holds several trades, and the next step must continue with the right one. A bound that is off by one could repeat an event, skip it or hand it over a step late. `Run` gives its totals only at the end of the day, so it has no pause at which such a mistake would show.

I therefore want a second replay of the same day that moves in steps and is held to the same expectation. The model's alerts are already worked out independently of the engine during the first replay, so they can serve as the reference for both. Comparing the two recordings directly would be weaker. An alert whose quote carries no time takes the clock's time, so two correct recordings may differ there, and the comparison with the model already allows for that.

That comparison is written inline after `Run` today. I move it into `CheckAlerts`, which takes a recorded list and the model's list. The rules stay as they are: equal sizes, equal order, the recorded time accepted where the expected one is below 1, and the `SamePrice` tolerance for signal prices. The check that every signal was consumed stays in the main function, because `nextSignal` belongs to the first replay.

Equal lists at the end of the day would not show that an alert came at the right moment. If a step held an alert back until the following step, the final list would still look right. So the model also notes how many alerts it has as each event begins. `BeginEvent` appends the current count to `alertsBefore`, and one more call after `Run` adds the final count. After n events the stepped recorder must hold exactly `alertsBefore[n]` alerts.

The position of the `BeginEvent` calls matters. In the trade callback the call comes first, before any of the trade's own bookkeeping, so a trade that raises nothing still gets its entry. In the other callback it sits in the branch that takes the next signal, ahead of `model.Signal`. The list then has one entry per trade and signal in replay order, plus the last one, and the index `trades + signals` always lies inside it once both counts are known to be within the day.

The steps should vary with the input, otherwise every day would be cut in the same way. An eighth part of the input would do this, but it would change how the last file is split off for existing corpus inputs. I read the steps from the input's own bytes instead. One byte gives both values: the remainder by 4 is the event limit, with 0 meaning no limit, and the quotient by 4 is how many seconds past the next event the step goes, from 0 to 63. Reading starts in the middle of the input, because the first bytes are probably much the same header text in most days.

Take a day with two trades, at 34200 and 34205 seconds, where only the second raises an alert. Today `Run` hands over both, the two lists of one alert are compared, and `totals.trades` must be 2. With the change the same run also leaves `alertsBefore` as 0, 0, 1. If the first step byte is 49, the limit is 1 and the step goes 12 seconds ahead, to 34212. The second trade lies inside that time, but the limit must hold it back, so one event is handed over and the recorder must still be empty.

If the next byte is 48, there is no limit and the step again goes 12 seconds ahead, now from 34205 to 34217. It must hand over the second trade, after which the recorder must hold one alert and `NextEventTime` must answer -1. An `AdvanceTo` that ignored `maxEvents` would hand over two events in the first step and fail at once, while the single run would not reveal the mistake.

Each step gets checks from the contract of `AdvanceTo`. Before the step, advancing to the second before the next event must hand over nothing. The step itself must hand over at least one event and no more than its limit. It may stop short of its limit only when the day is over or the next event lies beyond the step's time. Because every step takes at least one event or aborts, the loop always ends.

The expected next second comes from the day itself: `NextTime` takes the earlier of the next trade and the next signal for the counts handed over so far. `FirstEventTime` must equal that value at the start, and `LastEventTime` must equal the later of the last trade and the last signal. This relies on signals being in time order like trades, which is probably so, since a replay in time order needs it. At the end, `BeginReplay` must bring `NextEventTime` back to the first event.

A day without trades or signals needs no special case. `NextTime` and `LastTime` both give -1, the loop body does not run, and `alertsBefore` holds the single count 0. An event at midnight makes the empty advance go to second -1, which lies before every event and so must also hand over nothing.

The stepped replay needs an engine of its own, because the first one is destroyed at the end of `Run` and its watch lists have moved with the day's prices. I construct it with the same empty services, set the system directory and start it, as `Run` is documented to do. Calling `FillStore` again empties the quote service first, so the second replay begins as the first one did. Replaying the same day twice in one process should be safe, since the target already replays one input after another with a single context. I attach the observer after `Start`, so that it hears only what the steps cause.

What these checks pin down is that the result does not depend on how the day is cut. The trades, notifications and signals summed over all steps must equal the totals of the single run, and the alerts must satisfy the same comparison with the model. The cost is a second engine and a second replay for each day that loads. That is acceptable for a target whose inputs are small, and inputs that fail to load return earlier and cost nothing more.

@@ -1,7 +1,8 @@
 // Splits one input into the CSV files of a trading-day folder (day, markets, symbols, trades,
 // magic, signals, groups; each may be missing) and loads it as velk-host does. A day that
 // does not load says which file and line are wrong; a day that loads holds only what its
-// checks promise and replays through an engine that watches some of its stocks.
+// checks promise and replays through an engine that watches some of its stocks: once in one
+// run and once in steps, as a host's clock drives it, with the same alerts both times.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -179,6 +180,8 @@
         alerts.emplace_back(signal.market, signal.code, name, signal.time, static_cast<float>(last),
                             true);
     }
+    // Called as each trade or signal of the day begins, and once more after the last.
+    void BeginEvent() { alertsBefore.push_back(alerts.size()); }
     // The quote service's high and low seed the records of the code whose high is not known.
     void Seed(const std::string& code, float high, float low)
     {
@@ -189,6 +192,8 @@
             }
     }
     std::vector<CAlert> alerts;
+    // How many alerts there are once the first n trades and signals are done, by n.
+    std::vector<std::size_t> alertsBefore;
 
 private:
     struct SystemState {
@@ -234,6 +239,21 @@
     return std::fabs(recorded - expected) <= 0.006f + 1e-6f * std::fabs(expected);
 }
 
+// The recorded alerts are the model's, one for one and in order.
+void CheckAlerts(const std::vector<CAlert>& recorded, const std::vector<CAlert>& model)
+{
+    Require(recorded.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        CAlert expected = model[i];
+        // A quote at 00:00:00 carries no time: the engine then takes the clock's.
+        if (std::get<3>(expected) < 1)
+            std::get<3>(expected) = std::get<3>(recorded[i]);
+        if (std::get<5>(expected) && SamePrice(std::get<4>(recorded[i]), std::get<4>(expected)))
+            std::get<4>(expected) = std::get<4>(recorded[i]);
+        Require(recorded[i] == expected);
+    }
+}
+
 struct CFuzzContext : VelkFuzz::CQuoteContext {
     CFuzzContext()
     {
@@ -245,6 +265,55 @@
 CFuzzContext& Context()
 {
     return VelkFuzz::TheContext<CFuzzContext>();
+}
+
+// How a host's clock moves through the day, read from the input's own bytes: each step goes
+// some seconds past the next event and may be limited to a few events. The reading starts in
+// the middle of the input, as the first bytes are alike in most days.
+class CStepPlan {
+public:
+    struct Step {
+        int seconds;
+        std::size_t maxEvents;
+    };
+    CStepPlan(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_next(size / 2)
+    {
+    }
+    Step Next()
+    {
+        const unsigned value = m_size > 0 ? m_data[m_next++ % m_size] : 0u;
+        const std::size_t limit = value % 4;
+        return {static_cast<int>(value / 4),
+                limit > 0 ? limit : std::numeric_limits<std::size_t>::max()};
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next;
+};
+
+// The second of the next event once so many trades and signals are done, -1 when none is left.
+int NextTime(const CTradingDay& day, std::size_t trades, std::size_t signals)
+{
+    int next = -1;
+    if (trades < day.Trades().size())
+        next = day.Trades()[trades].time;
+    if (signals < day.Signals().size() && (next < 0 || day.Signals()[signals].time < next))
+        next = day.Signals()[signals].time;
+    return next;
+}
+
+// The second of the day's last event, -1 for an empty day.
+int LastTime(const CTradingDay& day)
+{
+    int last = -1;
+    if (!day.Trades().empty())
+        last = day.Trades().back().time;
+    if (!day.Signals().empty())
+        last = std::max(last, day.Signals().back().time);
+    return last;
 }
 
 void CheckLoaded(const CTradingDay& day)
@@ -271,6 +340,63 @@
         Require(symbols.count({signal.market, signal.code}) == 1);
     for (const CTradingDay::GroupMember& member : day.Groups())
         Require(symbols.count({member.market, member.code}) == 1);
+}
+
+// Replays the day again, into an engine of its own and step by step. However the day is cut,
+// each alert comes with the step that hands over its trade or signal, and the alerts and the
+// totals are those of the replay in one run.
+void ReplayInSteps(CFuzzContext& context, const CTradingDay& day, CStepPlan plan,
+                   const CAlertModel& model, const CDayReplay::Totals& whole)
+{
+    CAlertRecorder recorder;
+    CDayReplay replay(day, context.store);
+    CString sysPath = context.dir.File("SYS");
+    replay.FillStore(sysPath);
+    const CVelkServices services{};
+    CVelkAlert engine(services);
+    engine.SetSYSPath(sysPath);
+    engine.Start();
+    engine.SetAlertObserver(&recorder);
+    replay.SetAfterEachTrade([&](unsigned char market, const std::string& code) {
+        recorder.inTrade = context.store.IsSubscribed(market, code);
+    });
+    replay.SetAfterEachCall([&] { recorder.inTrade = false; });
+
+    replay.BeginReplay();
+    Require(replay.FirstEventTime() == NextTime(day, 0, 0));
+    Require(replay.LastEventTime() == LastTime(day));
+    std::size_t trades = 0;
+    std::size_t signals = 0;
+    int notifications = 0;
+    for (int next = NextTime(day, 0, 0); next >= 0; next = NextTime(day, trades, signals)) {
+        Require(replay.NextEventTime() == next);
+        // Up to the second before the next event there is nothing left to hand over.
+        const CDayReplay::Totals none = replay.AdvanceTo(engine, next - 1);
+        Require(none.trades == 0 && none.signals == 0 && none.notifications == 0);
+
+        const CStepPlan::Step step = plan.Next();
+        const int time = next + step.seconds;
+        const CDayReplay::Totals done = replay.AdvanceTo(engine, time, step.maxEvents);
+        Require(done.trades >= 0 && done.signals >= 0);
+        const std::size_t events = static_cast<std::size_t>(done.trades + done.signals);
+        Require(events >= 1 && events <= step.maxEvents);
+        trades += static_cast<std::size_t>(done.trades);
+        signals += static_cast<std::size_t>(done.signals);
+        notifications += done.notifications;
+        Require(trades <= day.Trades().size() && signals <= day.Signals().size());
+        // Only its limit or the end of its time stops a step.
+        const int after = NextTime(day, trades, signals);
+        Require(events == step.maxEvents || after < 0 || after > time);
+        Require(recorder.alerts.size() == model.alertsBefore[trades + signals]);
+    }
+    Require(replay.NextEventTime() == -1);
+    CheckAlerts(recorder.alerts, model.alerts);
+    Require(static_cast<int>(trades) == whole.trades);
+    Require(static_cast<int>(signals) == whole.signals);
+    Require(notifications == whole.notifications);
+
+    replay.BeginReplay();
+    Require(replay.NextEventTime() == NextTime(day, 0, 0));
 }
 
 } // namespace
@@ -307,6 +433,7 @@
     // The last trade's price of each stock, -1 before its first.
     std::vector<double> lastPrice(day.Symbols().size(), -1.0);
     replay.SetAfterEachTrade([&](unsigned char market, const std::string& code) {
+        model.BeginEvent();
         // Trades come in the day's order; the engine hears only of subscribed stocks.
         const CTradingDay::Trade& trade = day.Trades()[next++];
         const CTradingDay::Symbol& symbol = day.SymbolOf(trade);
@@ -335,6 +462,7 @@
         } else if (recorder.inTrade) {
             recorder.inTrade = false;
         } else if (nextSignal < day.Signals().size()) {
+            model.BeginEvent();
             const CTradingDay::Signal& signal = day.Signals()[nextSignal++];
             const int index = day.FindSymbol(signal.market, signal.code);
             double last = 0;
@@ -347,20 +475,14 @@
     });
     const CVelkServices services{};
     const CDayReplay::Totals totals = replay.Run(&services, context.dir.File("SYS"), &recorder);
-    // A quote at 00:00:00 carries no time: the engine then takes the clock's.
-    Require(recorder.alerts.size() == model.alerts.size());
+    model.BeginEvent();
     Require(nextSignal == day.Signals().size());
-    for (std::size_t i = 0; i < model.alerts.size(); ++i) {
-        CAlert expected = model.alerts[i];
-        const CAlert& recorded = recorder.alerts[i];
-        if (std::get<3>(expected) < 1)
-            std::get<3>(expected) = std::get<3>(recorded);
-        if (std::get<5>(expected) && SamePrice(std::get<4>(recorded), std::get<4>(expected)))
-            std::get<4>(expected) = std::get<4>(recorded);
-        Require(recorded == expected);
-    }
+    CheckAlerts(recorder.alerts, model.alerts);
     Require(totals.trades == static_cast<int>(day.Trades().size()));
     Require(totals.signals == static_cast<int>(day.Signals().size()));
     Require(totals.notifications <= totals.trades);
+    // One count before each trade and signal, and the one after the last.
+    Require(model.alertsBefore.size() == day.Trades().size() + day.Signals().size() + 1);
+    ReplayInSteps(context, day, CStepPlan(data, size), model, totals);
     return 0;
 }
